Scaling the ticks of a sorted event table assumes that measure numbers never step back. An object rounded up to the very end of its measure shares its tick with the next measure's marker and can be sorted after it. The scaling then adds surplus measures, and everything later in the chart moves too far back, which also lengthens the computed play time. Such an object should land exactly where the next measure starts, and later events should keep their true ticks. Measures in which the table holds no event should count with their own length as well, or the normal length if they have no usable factor.

scaleTicks turns unscaled ticks into ticks with the measure lengths applied. It does this with a running sum: it remembers the measure of the previous event in current, and whenever event.measure differs from it, it adds the length of current to measureStart. That is correct only while the measure numbers in the table go up one at a time. The loop tests for a different measure, not for a later one, so a step back from measure 1 to measure 0 also moves measureStart forward.

Such a step back can occur in a correctly sorted table. The header code that splits a channel line into objects multiplies the slot width by the slot number and rounds halves to even. With 384 slots the width is 0.5, the last slot lies at 191.5, and it rounds to 192. Any longer line does the same. Position 192 of measure m is the same unscaled tick as position 0 of measure m + 1, but the event probably still carries measure m, since the reader knows only the measure of the line.

The sort goes by tick, and ties are settled by the kind of event. rankOnItsTick gives 0 to tempo changes and markers, 1 to notes and 2 to stops. A note or a stop at position 192 of measure 0 therefore comes after the marker of measure 1, and the scaling reads measures 0, 1, 0 and then whatever follows. For these two kinds the wrong order is the rule. A tempo change has the same rank as the marker, so its place depends on how the timing events themselves are ordered.

Take markers for measures 0, 1 and 2, all with factor 1, a stop at position 192 of measure 0 and a note at position 48 of measure 1. The sorted unscaled ticks are 0, 192, 192, 240 and 384. Under the present loop the marker of measure 1 gets 192. The stop then raises measureStart to 384 and gets 576, the note raises it to 576 and gets 624, and the marker of measure 2 gets 768. The right values are 192, 192, 240 and 384. The table ends 384 ticks late, which is eight beats, or four seconds at 120 BPM.

Uneven measures go wrong in the same way, by other amounts. If measure 1 has factor 0.5 in the same table, the present loop gives the stop 480, the note 504 and the last marker 576. The right values are 192, 216 and 288. The surplus is the length of both measures involved, so no constant correction at the end could undo it, and a chart with several such lines collects one surplus for each of them.

One way out is to change the order, so that events on one tick are sorted by measure first. I decide against that. The header documents that a stop runs at the tempo that a change on its own tick sets, and that tempo changes sharing a tick keep the order of the catalogue's sort. Putting the measure ahead of the rank would alter both, and with them which tempo is in force, only to satisfy an assumption of the scaling.

Another way is to move an object at position 192 into the next measure as position 0. That changes the measure field, which the player may use for more than scaling, and it can move an object of the last measure into one that has no marker. A third way is to ignore steps back in the loop, but then the event at position 192 needs the start of a measure that the running sum has already left behind. I would have to keep earlier starts anyway.

So I keep all of them. MeasureGrid computes the start of every measure slot from the factors alone, before any event is looked at, and tickAt answers for a measure and a position. scaleTicks becomes one lookup per event. In the example, the stop is position 192 from start 0 and gets 192, the note is position 48 from start 192 and gets 240, and the marker of measure 2 gets 384. The order of the events no longer enters into the result.

The arithmetic has to stay exactly as it is, because one differently rounded tick would change lengths for ordinary charts. The product of the position and the factor stays in single precision, the sum with the start is taken in double precision, and saturatedTick rounds it to a tick at every measure. The constructor gets each start by calling tickAt for position 192 of the measure before. For a table whose measures appear in sequence from 0, that is the same chain of operations as the running sum, so its ticks are the same.

Using tickAt for the starts also settles the boundary case for any factor. An object at the end of measure m and the marker of measure m + 1 go through the same expression with the same values, so they always receive the same tick, even when the product is not a whole number or the result is held at the end of the 32-bit range. The scaled table therefore stays in time order, which the tempo arithmetic relies on.

Computing the starts from the factors changes one more thing. Today a table that goes from measure 0 straight to measure 2 adds only the length of measure 0, so with factors of 1 the later event gets 192, although two full measures lie before it. With the grid it gets 384. The player adds its markers before it scales, so this probably does not arise in its tables, but the result no longer depends on that.

Slots that received no marker may still hold 0, or a factor that cannot be used, because addMeasureMarkers repairs only the measures up to last. The grid reads all slots, so it needs the same rule. I move that rule into measureFactor, which returns the factor if it is finite and above 0 and otherwise 1. addMeasureMarkers keeps writing the repaired value into the caller's table, since the player passes its own array there and may read it afterwards.

The cost is small and fixed. The grid holds two arrays of kMeasureSlots entries, 1025 each, which is about 8 KB on the stack, and fills them once per call. The per-event work loses a branch. Indexing by event.measure is as unchecked as it is today, and the highest marker, kMaxMeasure + 2, is 1001, well inside the array. I could stop at the highest measure in the table, but finding it takes an extra pass over the events and saves next to nothing.

A test should pin the five-event table above, once with factors of 1 and once with 0.5 for measure 1, and expect 192 for both the marker and the stop. A second should put the object at position 192 before the marker as well as after it and expect the same ticks both times. A third should leave out the markers between measures 0 and 2 and expect 384, with the factors given as 1 and with them left at 0. A plain chart with mixed factors and every marker present should guard the ticks that must not move.

@@ -3,6 +3,7 @@
 #include "support/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -27,6 +28,14 @@
 
 qint32 medianOfThree(qint32 a, qint32 b, qint32 c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The length factor that a measure is scaled by: its own when that is a
+// positive number, else 1, the normal length. Any other factor (0 when none was
+// given; less, from a hostile chart) would start the next measure at or before
+// this one, and the chart's events would no longer be in time order.
+float measureFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
 }
 
 // Rounds halves to even; a value that has no 32-bit form (too large, not a
@@ -50,6 +59,39 @@
     return qint32(rounded);
 }
 
+// The measures of a chart laid end to end with their lengths applied.
+//
+// Every start comes from the factors alone, not from a walk over the events:
+// a line of 384 or more slots rounds its last slot up to position 192, which is
+// the tick of the next measure's marker. A sorted table may hold that object
+// after the marker, so the measure numbers in a table can step back, and a sum
+// kept from event to event would count measures twice.
+//
+// A factor is a single-precision value, and so are its products with the 192
+// ticks of a measure and with a position; the sum with the start of the measure
+// is taken in double precision and rounded to a tick at every measure.
+class MeasureGrid {
+public:
+    explicit MeasureGrid(const ChartTiming::MeasureScales& scale) {
+        for (int m = 0; m < ChartTiming::kMeasureSlots; ++m)
+            factor_[m] = measureFactor(scale[m]);
+        // The first measure starts at tick 0, every other one where the
+        // measure before it ends.
+        for (int m = 1; m < ChartTiming::kMeasureSlots; ++m)
+            start_[m] = tickAt(m - 1, kTicksPerMeasure);
+    }
+
+    // The scaled tick of a position in a measure, the position in 192nds of the
+    // measure. Position 192 gives exactly the start of the next measure.
+    qint32 tickAt(int measure, int position) const {
+        return saturatedTick(start_[measure] + double(float(position) * factor_[measure]));
+    }
+
+private:
+    ChartTiming::MeasureScales factor_{};
+    std::array<qint32, ChartTiming::kMeasureSlots> start_{};
+};
+
 bool isTimingEvent(const ChartEvent& event) {
     return event.channel == ChartEvent::kTempoChange || event.channel == ChartEvent::kStop ||
            event.channel == ChartEvent::kMeasureMarker;
@@ -59,7 +101,10 @@
     return event.channel == ChartEvent::kStop;
 }
 
-// The place of an event among those of its tick in a sorted table.
+// The place of an event among those of its tick in a sorted table. The measure
+// has no say in it: a note or a stop at position 192 of its measure comes after
+// the marker of the next measure, whose tick it shares. MeasureGrid gives both
+// the same scaled tick, so the table is still in time order after the scaling.
 int rankOnItsTick(const ChartEvent& event) {
     return isStop(event) ? 2 : isTimingEvent(event) ? 0 : 1;
 }
@@ -167,29 +212,20 @@
     last = std::clamp(last, 0, ChartTiming::kMaxMeasure + 2);
     events.reserve(events.size() + last + 1);
     for (int m = 0; m <= last; ++m) {
-        // A factor that is no positive number (0 when none was given; less,
-        // from a hostile chart) would start the next measure at or before
-        // this one, and the chart's events would no longer be in time order.
-        if (!(scale[m] > 0.0f) || !std::isfinite(scale[m])) scale[m] = 1.0f;
+        // The caller's table gets the factor that the scaling works with.
+        scale[m] = measureFactor(scale[m]);
         events.push_back({m * kTicksPerMeasure, qint16(m), ChartEvent::kMeasureMarker, 0});
     }
 }
 
 void scaleTicks(std::vector<ChartEvent>& events, const ChartTiming::MeasureScales& scale) {
-    // The factor is a single-precision value, and so are its products with the
-    // 192 ticks of a measure and with a position; the sum with the running
-    // measure start is taken in double precision.
-    qint32 measureStart = 0;
-    int current = -1;
-    for (ChartEvent& event : events) {
-        const int position = event.position();
-        if (event.measure != current) {
-            if (current >= 0)
-                measureStart = saturatedTick(measureStart + double(float(kTicksPerMeasure) * scale[current]));
-            current = event.measure;
-        }
-        event.tick = saturatedTick(measureStart + double(float(position) * scale[current]));
-    }
+    // The new tick of an event depends on its own measure and position alone.
+    // Neither the order of events that share a tick nor a measure without any
+    // event makes a difference to the events after them. The position is read
+    // from the unscaled tick, just before that tick is replaced.
+    const MeasureGrid grid(scale);
+    for (ChartEvent& event : events)
+        event.tick = grid.tickAt(event.measure, event.position());
 }
 
 std::optional<qint32> tempoLength(const std::vector<ChartEvent>& events, float bpm) {
